The settings dialog tests say too little about what happens when the dialog runs through the "Parameter" command. The later settings (exclusions, time tolerance, compare program, ssh program and the rest) are checked on the dialog alone, not after an OK through the command. Nothing checks a refused OK followed by a correction or by Abbrechen, although a refusal leaves part of the entries in the dialog's own fields. Please cover both, so that a lost setting or a half-taken entry reaching the application, the profile or the log is noticed. The cancel and refresh interval tests should check the later settings too.

The dialog and the command are two separate steps, and a setting can get lost in either of them. The dialog moves values between controls and its own `settings`. `RunParameterCommand` then carries those values to the application object, to the profile and, when the log name changed, to the log. The test of the later settings covers the first step well: it fills the controls, presses OK and compares `dialog->settings`. It builds the dialog itself, though, so the command takes no part in it.

That leaves a plain gap. If the command forgot to pass on the time tolerance, the dialog test would still pass, because `dialog->settings.Zeittoleranz` would be right. The user would type 2, press OK and find the old value at the next start. A test has to read the value back from the application and from a newly opened profile to catch this.

The second gap concerns refusals. The interval test states that the fields before the interval already hold the new values after a refused OK, and it checks this with `Archiv`. That is reasonable for the dialog, since `settings` is its own copy. It also means that a half-filled set of values exists while the dialog stays open, and what the command does afterwards decides whether any of it leaks out.

`AnswerDialog` cannot express that situation today. It applies one `edit`, presses one button, and reports a failure when the dialog refuses OK. That is right for the tests that use it, because a refusal there is a mistake. I want to keep that strictness and not add a flag that switches it off, so a separate helper for the refused first attempt fits better.

Both helpers end in the same way: an edit, a button, and a failure if OK is refused unexpectedly. I move that ending into `EditAndPress`, which `AnswerDialog` and the new `AnswerDialogAfterRefusal` both call. The new helper also fails when the wrong entry is accepted. Without that, a dialog that stopped checking the interval would quietly turn the refusal test into an ordinary OK.

Between the refused OK and the next button, the helper calls `whileRefused`. Checking only after the command returns would not be enough in the corrected case, because by then everything is supposed to be stored. The callback lets the test look at the application, the profile file and the log calls at the moment when the dialog has refused and is still open.

Take a concrete entry. The application has `Archiv` at 1; the user clears the archive box, names `new.log` and types "99" as the interval. The OK is refused with the message about 100 to 5000. At that point I expect the application settings to be equal to those from before, no profile file to exist and `calls` to be empty. The present tests make no such check through the command.

From there the test goes two ways. With Abbrechen, the same three checks must still hold, even though the interval has been corrected to "250" before the button is pressed. With OK, the application must have `Archiv` at 0 and `RefreshTime` at 250, the log must have switched exactly once with "close;open-new;", and the settings loaded from the profile must equal the application's. The Abbrechen round runs first, because the OK round creates the profile file and would spoil the check that none exists.

The hook records a message box after the dialog that opens it. The refusal round therefore expects two records, with the warning text in the second. This pins down that the user is told once about the wrong interval and not again when the corrected value is accepted.

For the later settings I need a set of values that are all away from their defaults, a way to enter them and a way to compare them. Spelling out eleven fields in every test would invite omissions, so the fixture gets `ChangedLaterSettings`, `EnterLaterSettings` and `ExpectLaterSettings`. The existing test of those settings uses them as well. It sets the sort, spelling and ssh values back to 0, 0 and empty, because its dialog starts with other values there. The case's own exclusion and tolerance texts are typed last, since an entry such as "zwei" cannot be held in an `int32_t`.

Using the shared helpers drops no check in that test: the accepted branch still compares all eleven fields, with the exclusion text exactly as typed and the tolerance taken through `std::atoi`. Only the sample compare program and the path of the remote program differ, and their wording is arbitrary. The compare program keeps its quoted placeholders, which are the part worth carrying through a text field and an INI file.

The command test of the later settings runs two rounds. The first enters the changed values, including the exclusion text " *.o ; build/". The profile puts double quotes around a value that begins with a blank, so that text should read back with its leading blank. The second round enters the defaults again. `SaveSettings` leaves out a later key at its default unless the profile already holds it, so this round shows whether an old value is really overwritten. If the key were merely skipped, the reread exclusions would still be " *.o ; build/" and not empty. `NurUnterschiede` and `Ordnerbaum` have no control in the dialog, so I set both to 1 beforehand and expect OK to leave them alone.

The interval test needs only small additions. It already ticks the box for the name column and clears the one for the sort, but its result branches look at other fields. Starting these two at 0 and 1 makes both directions visible. An entry of "250" style must give 1 and 0, while "99" must leave 0 and 1. I expect this order because a refused interval leaves the settings after it as they were, and the later settings probably all follow it; the existing refusals of the exclusions and the tolerance point the same way.

The cancel test changes only the interval and the log name today, and checks those two settings one by one. I let it enter the later settings too and compare the whole `AppSettings` with a copy taken before the command. The single checks stay, because they give a more readable failure. The one thing I take on trust is that the command hands every later field to the application; that is what the settings dialog is for, and these tests are there to pin it down.

@@ -118,6 +118,60 @@
         return dialog->Validate() && dialog->TransferDataFromWindow();
     }
 
+    // The eleven later settings that have a control in the dialog, each away from its default.
+    static AppSettings ChangedLaterSettings() {
+        AppSettings changed;
+        // The blanks at the start and around the ";" belong to the text and must be kept.
+        changed.Ausschliessen = " *.o ; build/";
+        changed.Zeittoleranz = 2;
+        changed.Sommerzeit = 1;
+        changed.AbgebrochenBehalten = 1;
+        changed.Vergleichsprogramm = "vergleiche \"%1\" \"%2\"";
+        changed.NamensspalteFuellen = 1;
+        changed.SortierungBehalten = 1;
+        changed.BeideSchreibweisen = 1;
+        changed.NachKopierenVergleichen = 1;
+        changed.SshProgramm = "ssh -p 2222";
+        changed.EntferntesProgramm = "/opt/bin/far-end";
+        return changed;
+    }
+
+    // Enters the later settings of `wanted` into their controls, as a user would.
+    static void EnterLaterSettings(wxWindow* dialog, const AppSettings& wanted) {
+        const auto type = [dialog](int id, const std::string& text) {
+            Control<wxTextCtrl>(dialog, id)->ChangeValue(wxString::FromUTF8(text));
+        };
+        const auto tick = [dialog](int id, int32_t value) {
+            Control<wxCheckBox>(dialog, id)->SetValue(value != 0);
+        };
+        type(CDlgParameter::kExclude, wanted.Ausschliessen);
+        type(CDlgParameter::kTimeTolerance, std::to_string(wanted.Zeittoleranz));
+        tick(CDlgParameter::kSummerTime, wanted.Sommerzeit);
+        tick(CDlgParameter::kKeepCancelled, wanted.AbgebrochenBehalten);
+        type(CDlgParameter::kCompareProgram, wanted.Vergleichsprogramm);
+        tick(CDlgParameter::kFillNameColumn, wanted.NamensspalteFuellen);
+        tick(CDlgParameter::kKeepSort, wanted.SortierungBehalten);
+        tick(CDlgParameter::kBothSpellings, wanted.BeideSchreibweisen);
+        tick(CDlgParameter::kCompareAfterCopy, wanted.NachKopierenVergleichen);
+        type(CDlgParameter::kSshProgram, wanted.SshProgramm);
+        type(CDlgParameter::kRemoteProgram, wanted.EntferntesProgramm);
+    }
+
+    // Compares the same eleven settings one by one, so a failure names the field that was lost.
+    static void ExpectLaterSettings(const AppSettings& actual, const AppSettings& wanted) {
+        EXPECT_EQ(actual.Ausschliessen, wanted.Ausschliessen);
+        EXPECT_EQ(actual.Zeittoleranz, wanted.Zeittoleranz);
+        EXPECT_EQ(actual.Sommerzeit, wanted.Sommerzeit);
+        EXPECT_EQ(actual.AbgebrochenBehalten, wanted.AbgebrochenBehalten);
+        EXPECT_EQ(actual.Vergleichsprogramm, wanted.Vergleichsprogramm);
+        EXPECT_EQ(actual.NamensspalteFuellen, wanted.NamensspalteFuellen);
+        EXPECT_EQ(actual.SortierungBehalten, wanted.SortierungBehalten);
+        EXPECT_EQ(actual.BeideSchreibweisen, wanted.BeideSchreibweisen);
+        EXPECT_EQ(actual.NachKopierenVergleichen, wanted.NachKopierenVergleichen);
+        EXPECT_EQ(actual.SshProgramm, wanted.SshProgramm);
+        EXPECT_EQ(actual.EntferntesProgramm, wanted.EntferntesProgramm);
+    }
+
     // Lets the fixture's helpers and tests call the support function by its short name.
     static void RunEventsFor(std::chrono::milliseconds duration) { test::RunEventsFor(duration); }
 
@@ -213,6 +267,9 @@
         dialog->settings.RefreshTime = 777;
         dialog->settings.Archiv = 0;
         dialog->settings.Beep = 0;
+        // The opposite of what the boxes of these two settings get below.
+        dialog->settings.NamensspalteFuellen = 0;
+        dialog->settings.SortierungBehalten = 1;
         dialog->TransferDataToWindow();
         dialog->Show();
         // Archive is changed before the interval field is read and Beep after it, which lets the
@@ -221,6 +278,7 @@
         Control<wxCheckBox>(dialog, CDlgParameter::kBeep)->SetValue(true);
         auto* field = Control<wxTextCtrl>(dialog, CDlgParameter::kRefreshTime);
         field->ChangeValue(wxString::FromUTF8(c.entry));
+        // Two of the later settings change as well; like Beep they are taken after the interval.
         Control<wxCheckBox>(dialog, CDlgParameter::kFillNameColumn)->SetValue(true);
         Control<wxCheckBox>(dialog, CDlgParameter::kKeepSort)->SetValue(false);
         // The focus starts on another field, so the check below proves that a refusal moves it to
@@ -237,6 +295,8 @@
             EXPECT_EQ(dialog->settings.RefreshTime, c.accepted);
             EXPECT_TRUE(messages.empty());
             EXPECT_EQ(dialog->settings.Beep, 1);
+            EXPECT_EQ(dialog->settings.NamensspalteFuellen, 1);
+            EXPECT_EQ(dialog->settings.SortierungBehalten, 0);
         } else {
             EXPECT_FALSE(closed);
             ASSERT_EQ(messages.size(), 1u);
@@ -247,6 +307,8 @@
             // The fields before the interval already hold the new values, those after not.
             EXPECT_EQ(dialog->settings.Archiv, 1);
             EXPECT_EQ(dialog->settings.Beep, 0);
+            EXPECT_EQ(dialog->settings.NamensspalteFuellen, 0);
+            EXPECT_EQ(dialog->settings.SortierungBehalten, 1);
         }
         dialog->Destroy();
     }
@@ -306,19 +368,15 @@
         // EntferntesProgramm is not set above, so the field shows the default settings' value.
         EXPECT_EQ(Control<wxTextCtrl>(dialog, CDlgParameter::kRemoteProgram)->GetValue(), "");
 
+        AppSettings wanted = ChangedLaterSettings();
+        // The dialog starts with these three away from their defaults, so they change back.
+        wanted.SortierungBehalten = 0;
+        wanted.BeideSchreibweisen = 0;
+        wanted.SshProgramm = "";
+        EnterLaterSettings(dialog, wanted);
+        // The case's own texts come last; a refused one such as "zwei" fits no field of `wanted`.
         Control<wxTextCtrl>(dialog, CDlgParameter::kExclude)->ChangeValue(c.exclude);
         Control<wxTextCtrl>(dialog, CDlgParameter::kTimeTolerance)->ChangeValue(c.tolerance);
-        Control<wxCheckBox>(dialog, CDlgParameter::kSummerTime)->SetValue(true);
-        Control<wxCheckBox>(dialog, CDlgParameter::kKeepCancelled)->SetValue(true);
-        Control<wxTextCtrl>(dialog, CDlgParameter::kCompareProgram)
-            ->ChangeValue(wxString::FromUTF8("kdiff3 \"%1\" \"%2\""));
-        Control<wxCheckBox>(dialog, CDlgParameter::kFillNameColumn)->SetValue(true);
-        Control<wxCheckBox>(dialog, CDlgParameter::kKeepSort)->SetValue(false);
-        Control<wxCheckBox>(dialog, CDlgParameter::kBothSpellings)->SetValue(false);
-        Control<wxCheckBox>(dialog, CDlgParameter::kCompareAfterCopy)->SetValue(true);
-        Control<wxTextCtrl>(dialog, CDlgParameter::kSshProgram)->ChangeValue("");
-        Control<wxTextCtrl>(dialog, CDlgParameter::kRemoteProgram)
-            ->ChangeValue("/opt/dolvanik/bin/dolvanik-cli");
         // The focus starts on a field of another page, so the checks below prove a refusal moves
         // both the page and the focus.
         Control<wxTextCtrl>(dialog, CDlgParameter::kLogFile)->SetFocus();
@@ -329,18 +387,10 @@
         if (c.focused == 0) {
             EXPECT_TRUE(closed);
             EXPECT_TRUE(messages.empty());
-            EXPECT_EQ(dialog->settings.Ausschliessen, c.exclude);
+            wanted.Ausschliessen = c.exclude;
             // atoi turns the accepted texts "0" and "86400" into the expected numbers.
-            EXPECT_EQ(dialog->settings.Zeittoleranz, std::atoi(c.tolerance));
-            EXPECT_EQ(dialog->settings.Sommerzeit, 1);
-            EXPECT_EQ(dialog->settings.AbgebrochenBehalten, 1);
-            EXPECT_EQ(dialog->settings.Vergleichsprogramm, "kdiff3 \"%1\" \"%2\"");
-            EXPECT_EQ(dialog->settings.NamensspalteFuellen, 1);
-            EXPECT_EQ(dialog->settings.SortierungBehalten, 0);
-            EXPECT_EQ(dialog->settings.BeideSchreibweisen, 0);
-            EXPECT_EQ(dialog->settings.NachKopierenVergleichen, 1);
-            EXPECT_EQ(dialog->settings.SshProgramm, "");
-            EXPECT_EQ(dialog->settings.EntferntesProgramm, "/opt/dolvanik/bin/dolvanik-cli");
+            wanted.Zeittoleranz = std::atoi(c.tolerance);
+            ExpectLaterSettings(dialog->settings, wanted);
         } else {
             // A refusal leaves these two fields at their earlier values even though their controls
             // were changed, unlike Archive in the interval test.
@@ -432,6 +482,18 @@
     }
 }
 
+// Lets `edit` change the controls of the open dialog and gives the answer for `button`. OK takes
+// the same steps as PressOk; if the dialog refuses, the test fails and the dialog is answered as
+// cancelled.
+int EditAndPress(wxDialog* dialog, const std::function<void(wxDialog*)>& edit, int button) {
+    if (edit) edit(dialog);
+    if (button == wxID_OK && !(dialog->Validate() && dialog->TransferDataFromWindow())) {
+        ADD_FAILURE() << "the dialog refused OK";
+        return wxID_CANCEL;
+    }
+    return button;
+}
+
 // Answers the settings dialog as a user would: `edit` changes the controls, then OK or
 // Abbrechen is pressed.
 void AnswerDialog(std::function<void(wxDialog*)> edit, int button) {
@@ -441,14 +503,26 @@
         // InitDialog fills the controls from the settings as a shown dialog would, so edit changes
         // controls that already hold the current values.
         dialog->InitDialog();
-        if (edit) edit(dialog);
-        // The same steps as PressOk; if the dialog refuses, the test fails and the dialog is
-        // answered as cancelled.
-        if (button == wxID_OK && !(dialog->Validate() && dialog->TransferDataFromWindow())) {
-            ADD_FAILURE() << "the dialog refused OK";
+        return EditAndPress(dialog, edit, button);
+    };
+}
+
+// Answers the settings dialog as a user whose first OK is refused: `wrong` changes the controls
+// and OK is pressed, `whileRefused` looks at the application while the dialog is still open, then
+// `corrected` changes the controls again and `button` is pressed.
+void AnswerDialogAfterRefusal(std::function<void(wxDialog*)> wrong,
+                              std::function<void()> whileRefused,
+                              std::function<void(wxDialog*)> corrected, int button) {
+    DialogHook::Get().answer = [wrong, whileRefused, corrected, button](wxDialog* dialog) {
+        dialog->InitDialog();
+        wrong(dialog);
+        // An accepted first OK would make the test one of an ordinary OK, so it fails instead.
+        if (dialog->Validate() && dialog->TransferDataFromWindow()) {
+            ADD_FAILURE() << "the dialog accepted the wrong entry";
             return int(wxID_CANCEL);
         }
-        return button;
+        whileRefused();
+        return EditAndPress(dialog, corrected, button);
     };
 }
 
@@ -525,18 +599,99 @@
 
 TEST_F(ParameterDialogTest, CancelChangesNothing) {
     app_->settings.RefreshTime = 1500;
+    const AppSettings before = app_->settings;
     AnswerDialog(
         [](wxDialog* dialog) {
             Control<wxTextCtrl>(dialog, CDlgParameter::kRefreshTime)->ChangeValue("300");
             Control<wxTextCtrl>(dialog, CDlgParameter::kLogFile)->ChangeValue("/tmp/other.log");
+            EnterLaterSettings(dialog, ChangedLaterSettings());
         },
         wxID_CANCEL);
     RunParameterCommand(nullptr, *app_);
     // Cancel does not even create the profile file.
     EXPECT_FALSE(fs::exists(profilePath_));
+    // The whole of the settings is as before, the later ones included.
+    EXPECT_EQ(app_->settings, before);
     EXPECT_EQ(app_->settings.RefreshTime, 1500);
     EXPECT_EQ(app_->settings.Logdatei, "");
     EXPECT_EQ(app_->calls, "");
+}
+
+// The second round goes back to the defaults: the profile holds the keys by then, so the default
+// values must overwrite those of the first round.
+TEST_F(ParameterDialogTest, OkStoresTheLaterSettingsAndTheirReturnToTheDefaults) {
+    // These two have no control in the dialog, so OK must leave them as they are.
+    app_->settings.NurUnterschiede = 1;
+    app_->settings.Ordnerbaum = 1;
+    for (const AppSettings& wanted : {ChangedLaterSettings(), AppSettings()}) {
+        SCOPED_TRACE("exclusions \"" + wanted.Ausschliessen + "\"");
+        AnswerDialog([&](wxDialog* dialog) { EnterLaterSettings(dialog, wanted); }, wxID_OK);
+        RunParameterCommand(nullptr, *app_);
+
+        ExpectLaterSettings(app_->settings, wanted);
+        // Read from disk again, as the next start of the program would.
+        platform::ProfileFile reread(profilePath_);
+        ExpectLaterSettings(LoadSettings(reread), wanted);
+        EXPECT_EQ(app_->settings.NurUnterschiede, 1);
+        EXPECT_EQ(app_->settings.Ordnerbaum, 1);
+        EXPECT_EQ(app_->calls, "");
+    }
+}
+
+// A refused OK has already taken the fields before the interval into the dialog's own settings;
+// nothing of that may reach the application, the profile or the log before an OK is accepted.
+TEST_F(ParameterDialogTest, ARefusedOkStoresNothingUntilTheEntryIsCorrected) {
+    const fs::path oldLog = dir_ / "old.log";
+    const fs::path newLog = dir_ / "new.log";
+    // Cancel comes first, because the accepted OK creates the profile file.
+    for (const int button : {int(wxID_CANCEL), int(wxID_OK)}) {
+        SCOPED_TRACE(button == wxID_OK ? "corrected" : "cancelled");
+        DialogHook::Get().Reset();
+        app_->settings = AppSettings();
+        app_->settings.Logdatei = oldLog.string();
+        app_->log.Close();
+        app_->OpenLog(false);
+        app_->calls.clear();
+        const AppSettings before = app_->settings;
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(app_->settings, before);
+            EXPECT_FALSE(fs::exists(profilePath_));
+            EXPECT_EQ(app_->calls, "");
+        };
+
+        AnswerDialogAfterRefusal(
+            [&](wxDialog* dialog) {
+                Control<wxTextCtrl>(dialog, CDlgParameter::kLogFile)
+                    ->ChangeValue(wxString::FromUTF8(newLog.string()));
+                Control<wxCheckBox>(dialog, CDlgParameter::kArchive)->SetValue(false);
+                EnterLaterSettings(dialog, ChangedLaterSettings());
+                Control<wxTextCtrl>(dialog, CDlgParameter::kRefreshTime)->ChangeValue("99");
+            },
+            expectUntouched,
+            [](wxDialog* dialog) {
+                Control<wxTextCtrl>(dialog, CDlgParameter::kRefreshTime)->ChangeValue("250");
+            },
+            button);
+        RunParameterCommand(nullptr, *app_);
+
+        // The dialog itself is recorded first, then the one warning of the refusal.
+        const auto& shown = DialogHook::Get().shown;
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[1].kind, "message");
+        EXPECT_EQ(shown[1].message, "Geben Sie eine ganze Zahl zwischen 100 und 5000 ein.");
+        if (button == wxID_CANCEL) {
+            expectUntouched();
+            EXPECT_TRUE(app_->log.IsOpen());
+            continue;
+        }
+        EXPECT_EQ(app_->calls, "close;open-new;");
+        EXPECT_EQ(app_->settings.Logdatei, newLog.string());
+        EXPECT_EQ(app_->settings.Archiv, 0);
+        EXPECT_EQ(app_->settings.RefreshTime, 250);
+        ExpectLaterSettings(app_->settings, ChangedLaterSettings());
+        platform::ProfileFile reread(profilePath_);
+        EXPECT_EQ(LoadSettings(reread), app_->settings);
+    }
 }
 
 // A different name closes the log and opens the new file emptied; a name that differs only in
